When the controls no longer match the golden image, the pixel check reports only how many pixels differ and where the first one is. That does not show which control changed or how. When pixels differ, the test should also leave the frame it drew and a picture marking the differing pixels in the test temporary directory, and say where they are, so the change can be judged by eye.

The comparison ends in `EXPECT_EQ(differing.count, 0) << differing`, and `differing` prints a count and the first differing position. That is enough to fail the test but not to understand the failure. Both sides of the comparison are pictures that exist in memory at that point, and the drawn one is lost when the test ends. Whoever investigates has to work out from one coordinate which control moved, and cannot tell a shifted bitmap from a slightly different blend.

I write two PNG files when this check fails: the screen exactly as drawn, and a copy in which differing pixels are opaque red and the matching ones are darkened to a quarter of their colour. Darkening keeps the panel recognisable, so the red can be placed on a control. It also keeps the marking unambiguous, since a matching channel can reach at most 63 there. The drawn picture alone would leave a one-step colour difference invisible to the eye. The files go to `::testing::TempDir()` and not next to `kGolden`, because a failing test should not put files into the directory that holds the reference image.

The helper is called inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the check fails, so a passing run writes nothing, and the condition being checked stays as it is. The two `ASSERT_EQ` checks on width and height come first and end the test on a mismatch, so the helper can rely on both pictures having the same size and needs no bounds handling of its own. It compares all four bytes of a pixel, as `differingPixels` does by default, so a pixel that differs only in alpha is marked as well and the red pixels agree with the reported count.

Suppose three pixels differ and the first is at 250, 47. Today the message says "3 pixels differ, the first at 250, 47" and nothing else remains. With the new lines the same text is followed by the paths of `controls_drawn.png` and `controls_difference.png`. In the second picture those three pixels are 255, 0, 0, 255, while a matching pixel of 200, 120, 40 appears as 50, 30, 10 with alpha 255. If the golden image matches, neither file is written.

`savePng` returns false when a file cannot be written, for example in a read-only temporary directory. The message then says so beside the path, so nobody looks for a file that is not there, and the pixel failure is still the one reported. A later failure writes to the same names, so the files show the latest failure, but a later passing run does not remove them. The helper runs only on a failure, so a passing suite does not exercise it. The practical check is to change one control's value in a local build and look at both pictures.

@@ -14,14 +14,42 @@
 #include "TyxOnOffButton.h"
 #include "TyxSwitch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace tyx::test {
 namespace {
 
 constexpr const char* kGolden = TYX_CONTROLS_GOLDEN_DIR "/controls.png";
+
+// For looking at after a failed comparison: saves the frame as drawn and a
+// picture of where it differs from the golden image of the same size
+// (differing pixels red, the others darkened) in the test temporary
+// directory. Answers where they are, for the failure's message.
+std::string savePictures(const tyx::gui::RgbaSurface& screen, const tyx::gui::RgbaSurface& golden)
+{
+    tyx::gui::RgbaSurface difference(screen.width(), screen.height());
+    for (int32_t y = 0; y < screen.height(); ++y)
+        for (int32_t x = 0; x < screen.width(); ++x) {
+            const uint8_t* drawn = screen.pixel(x, y);
+            const bool same = std::equal(drawn, drawn + 4, golden.pixel(x, y));
+            uint8_t* out = difference.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>(same ? drawn[c] / 4 : (c == 0 ? 255 : 0));
+            out[3] = 255;
+        }
+    const auto save = [](const tyx::gui::RgbaSurface& picture, const char* name) {
+        std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        if (!picture.savePng(path.c_str())) path += " (could not be written)";
+        return path;
+    };
+    return "\ndrawn: " + save(screen, "controls_drawn.png") +
+           "\ndifference: " + save(difference, "controls_difference.png");
+}
 
 class GoldenImageTest : public ControlsTest {
 protected:
@@ -82,7 +110,8 @@
     ASSERT_EQ(golden.getWidth(), screen.width());
     ASSERT_EQ(golden.getHeight(), screen.height());
     const PixelDifference differing = differingPixels(screen, golden.getPixels());
-    EXPECT_EQ(differing.count, 0) << differing;
+    // The message, and with it the saving, is evaluated only on failure.
+    EXPECT_EQ(differing.count, 0) << differing << savePictures(screen, golden.getPixels());
 }
 
 TEST_F(GoldenImageTest, TheControlsShowTheirFrames)
